The Lua from names_lua() hard-codes which characters it escapes, so a character added to kEscaped reaches C++ keys but not script keys until someone updates the Lua by hand. Make the Lua escaping follow kEscaped, so both sides keep addressing the same key.

names_lua() builds FIXED_LEVELS from kFixedLevels, but NAME_ESCAPES and the character set in the gsub call of N are typed out by hand. The comment above the loop admits this: a character added to kEscaped must also go into both of those. If someone forgets, nothing fails to compile. C++ and the scripts simply build different keys for the same name, and a script reads or writes a key that C++ does not look at. The header already says that this Lua is made from the same tables, which is true only of the fixed levels.

I build both Lua pieces in one loop over kEscaped. The replacement text comes from append_escape, so the hexadecimal form has one definition. Keeping the hand-written table and adding a test would catch a mismatch, but the character would still have to be entered three times. In the Lua source I write each character as a three-digit decimal escape, because a quote or a backslash placed there directly would break the string literal. In the gsub set, a "%" goes before the character, so that punctuation with a special meaning there, such as "]" or "^", is taken literally. That prefix does not suit letters or digits, since "%a" is a character class, and the comment therefore limits it to punctuation.

For the present characters the result is the same. With the name "a:b", the set '[%%:|]' matches the colon and N returns "a%3Ab". The generated set is '[%\037%\058%\124]', which Lua reads as [%%%:%|]; it matches the same three characters, and N again returns "a%3Ab". If "#" joined kEscaped, N("a#b") would return "a#b" under the present lines and "a%23b" under the new ones.

The text of the generated Lua does change, so scripts that start with names_lua() probably get a new digest and are loaded once more; the keys they build do not move. The trailing comma in NAME_ESCAPES is valid Lua, and FIXED_LEVELS already has one. A test should run N on the server for names holding "%", ":" and "|", alone and together, and compare each result with encode_name.

@@ -94,11 +94,21 @@
 
 std::string names_lua() {
   std::string fixed;
-  // Only the fixed levels are generated: a character added to kEscaped must also go into
-  // NAME_ESCAPES and the gsub pattern below.
   for (const FixedLevel& level : kFixedLevels) fixed += fmt::format("['{}:{}'] = true, ", level.family, level.key);
+  std::string escapes;
+  std::string escaped_set;
+  // A decimal escape is safe in a Lua string even for a quote or a backslash, and the "%" before
+  // it makes punctuation stand for itself in the gsub set.
+  for (const char c : kEscaped) {
+    const std::string literal = fmt::format("\\{:03}", static_cast<unsigned char>(c));
+    escapes += "['" + literal + "'] = '";
+    append_escape(escapes, c);
+    escapes += "', ";
+    escaped_set += "%" + literal;
+  }
   return R"lua(
-local NAME_ESCAPES = {['%'] = '%25', [':'] = '%3A', ['|'] = '%7C'}
+local NAME_ESCAPES = {)lua" +
+         escapes + R"lua(}
 local FIXED_LEVELS = {)lua" +
          fixed + R"lua(}
 -- A script names the same queue or job in many keys: each is escaped once.
@@ -106,7 +116,8 @@
 local function N(name)
   local level = NAME_LEVELS[name]
   if level == nil then
-    level = string.gsub(name, '[%%:|]', NAME_ESCAPES)
+    level = string.gsub(name, '[)lua" +
+         escaped_set + R"lua(]', NAME_ESCAPES)
     NAME_LEVELS[name] = level
   end
   return level
